Text pasted into a quantity table cell can carry line breaks, tabs or other control characters, and both outputs take them as they stand. The CSV is meant to have one line per row, but a break inside a field splits that row over two lines, and the preview markup gets the same raw text. Each row should stay on one line in both outputs: breaks and tabs inside a field should read as a single blank, those at either end should vanish, and other ASCII control characters should go. The table's own rows must keep what the user entered.

The comment at the top of the file promises a CSV with one quoted line per row, but the code does not keep that promise for every text. `SetQuantityField` assigns its `text` argument straight to the chosen field, so whatever arrives from the cell is what the row holds. `QuantityCsvBytes` then passes `r.Tani`, `r.Suryou` and `r.Bikou` on unchanged, and only `r.Koumoku` goes through a function first.

`CsvField` does not help here. It doubles inner quotes and puts quotes around the result, which is correct for quotes but leaves a carriage return or line feed where it was. `VbTextWriter::Print` is documented to write texts as they stand, so the break reaches the file. A spreadsheet may accept a break inside quotes, but anything that reads the file line by line sees two broken records.

A remark shows the effect. With `Bikou` equal to "現場打\r\n養生含む", the present code ends the first physical line after 現場打 and starts a second one with 養生含む and the closing quote. A quantity of "8.00\r\n", which is what a cell copied from a spreadsheet can easily look like, puts its closing quote at the start of the next line, ahead of the remark. With the new code the remark is written as "現場打 養生含む" and the quantity as "8.00".

The preview has the same source of trouble. `PreviewQuantityTable` gives the rows directly to `WriteSuryouPrn`, whose markup is a sequence of lines. Its header mentions entities for "<", ">" and "&" but says nothing about breaks, so a break probably lands in the middle of a markup line. I would rather give it clean fields than depend on how the renderer treats a stray line end.

The item name needs some thought, because `CsvItemName` recognises just the ASCII and the full-width space as blanks. A name of "型\r\n枠" therefore keeps its break today. If the break becomes a blank before `CsvItemName` runs, the existing rule for blanks applies: "型 枠" becomes "型枠", because a blank between two wide characters is layout, while "PC\t板" becomes "PC 板", because a blank beside an ASCII letter stays. The order matters, so the rows are made single-line first and the name is tidied afterwards.

I considered cleaning the text in `SetQuantityField`, which would be the shortest way. I decide against it for two reasons. The stored row could then differ from what the user typed, and probably from what the cell still shows. Also, the output functions accept any vector of `SuryouRec`, so the guarantee of one line per row belongs to them and not to one particular way of filling the rows. The setter therefore stays as it is, and its comment says that the text is stored as entered.

Escaping in `CsvField` is the other obvious candidate, but it covers only the CSV and it runs after `CsvItemName`, which is too late for the "型\r\n枠" case. A single helper, `OneLineRows`, returns a copy of the rows with all four fields put through `OneLine`, and both outputs read from that copy. This way the CSV and the preview cannot drift apart in how they treat the same cell.

The rule itself follows what the text layer already does. `VbTextWriter::WriteText` turns a line break into one blank, and the reader turns a tab into a blank and drops other control characters. I go one step further and let a whole run of breaks and tabs give one blank, so "\r\n" is not counted twice and an empty line in the middle does not leave a gap. A run at the start or the end gives nothing, which is what makes "8.00\r\n" come out as "8.00".

Besides carriage return, line feed and tab, I count vertical tab, form feed and the Unicode line and paragraph separators U+2028 and U+2029 as breaks. Word processors use some of these for a soft line break, and they mean the same thing to the user. The two Unicode separators take three bytes each in UTF-8, so the scan has to work on characters and not on bytes. `CsvItemName` already contains a loop that splits a name in exactly that way, so I move it into `Utf8Chars` and let both callers share it. The loop's logic stays the same, and `CsvItemName` gets the same list of characters as before.

Ordinary spaces are left alone on purpose. A field of "a \nb" becomes "a  b", with the typed blank and the one that replaces the break, and a trailing blank that the user typed stays in the unit, quantity and remark. Trimming those would change output that is correct today, and it has nothing to do with breaks. Other ASCII control characters, including DEL, disappear without leaving a blank, even when they stand between two breaks, so such a pair still gives a single blank. A field made up of breaks alone becomes an empty field, and its row is still written.

For fields without breaks or other control characters `OneLine` returns the same bytes it was given, so existing tables without them produce the same CSV and the same markup. An empty vector gives an empty copy, so the CSV for no rows is still the caption line alone. The copy costs a small temporary string per character, which does not matter for a table of construction quantities that is exported or previewed on a user's request.

The signatures stay as they are, and `frm_suryou.cpp` keeps passing `rows_` as it does now. Both output functions take a const reference, so the caller's rows cannot change through them. The comment at the top of the file says that unit, quantity and remark go out as they are, which will no longer be true, so it has to describe the new path.

Tests should pin down a break inside a remark, a trailing "\r\n" on a quantity, a tab in a unit, and the two item names above, each checked through `QuantityCsvBytes`. One case should count the CR LF pairs and expect the number of rows plus one. For the preview, a recording renderer can compare the markup for a row that holds breaks with the markup for the same row already written on one line. A last check should confirm that `SetQuantityField` still stores a text with a break exactly as given.

@@ -2,8 +2,10 @@
  * Edits the quantity table's rows in place and builds its two outputs. The CSV is made with
  * VbTextWriter, one quoted line per row. The preview markup comes from WriteSuryouPrn, is saved to
  * the work folder and is handed to the renderer. Row edits check their index first and then do
- * nothing, or return false, when it is out of range. Only the item name passes through
- * CsvItemName; unit, quantity and remark go out as they are.
+ * nothing, or return false, when it is out of range. Both outputs take their rows from
+ * OneLineRows, so a line break or tab pasted into a field does not split a row; the table's own
+ * rows keep the text as it was entered. In the CSV the item name then passes through CsvItemName
+ * as well; unit, quantity and remark go out in their one-line form.
  */
 #include "screens/rules/results/member_quantity.h"
 
@@ -34,6 +36,62 @@
 // Quotes a field after doubling its inner quotes: 5"x becomes "5""x".
 std::string CsvField(const std::string& s) { return "\"" + Replaced(s, '"', "\"\"") + "\""; }
 
+// The characters of s, each with its UTF-8 bytes.
+std::vector<std::string> Utf8Chars(const std::string& s) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    chars.push_back(s.substr(i, n));
+    i += n;
+  }
+  return chars;
+}
+
+// True for a character that takes the text to another line or column: CR, LF, tab, vertical tab,
+// form feed, and the line and paragraph separators U+2028 and U+2029.
+bool IsBreak(const std::string& ch) {
+  static const char* const kBreaks[] = {"\r", "\n",           "\t",          "\v",
+                                        "\f", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const char* b : kBreaks)
+    if (ch == b) return true;
+  return false;
+}
+
+// True for any ASCII control character; OneLine asks IsBreak first.
+bool IsControl(const std::string& ch) {
+  const unsigned char c = static_cast<unsigned char>(ch[0]);
+  return c < 0x20 || c == 0x7F;
+}
+
+// A field's text on one line: a run of breaks becomes one blank, or nothing at either end of the
+// text, and other control characters are dropped. Blanks that were typed stay.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  bool pending = false;  // a break was passed since the last character kept
+  for (const std::string& ch : Utf8Chars(s)) {
+    if (IsBreak(ch)) {
+      pending = true;
+      continue;
+    }
+    if (IsControl(ch)) continue;
+    if (pending && !out.empty()) out += ' ';
+    pending = false;
+    out += ch;
+  }
+  return out;
+}
+
+// A copy of the rows with every field on one line, as the CSV and the preview both write them.
+std::vector<SuryouRec> OneLineRows(const std::vector<SuryouRec>& rows) {
+  std::vector<SuryouRec> out;
+  out.reserve(rows.size());
+  for (const SuryouRec& r : rows)
+    out.push_back(
+        SuryouRec{OneLine(r.Koumoku), OneLine(r.Tani), OneLine(r.Suryou), OneLine(r.Bikou)});
+  return out;
+}
+
 // One critical message with OK only, under the program title; the preview's failures all report
 // through it.
 void Tell(const std::string& text) {
@@ -60,20 +118,14 @@
   if (index < 0 || index >= static_cast<int>(rows.size())) return;
   SuryouRec& r = rows[static_cast<size_t>(index)];
   // The field number indexes these pointers into the row: 0 Koumoku, 1 Tani, 2 Suryou, 3 Bikou. A
-  // number outside 0..3 writes nothing.
+  // number outside 0..3 writes nothing. The text is stored as entered, line breaks included; the
+  // outputs put it on one line themselves.
   std::string* const fields[] = {&r.Koumoku, &r.Tani, &r.Suryou, &r.Bikou};
   if (field >= 0 && field < 4) *fields[field] = text;
 }
 
 std::string CsvItemName(const std::string& name) {
-  // The characters of the name, each with its UTF-8 bytes.
-  std::vector<std::string> chars;
-  for (size_t i = 0; i < name.size();) {
-    size_t n = 1;
-    while (i + n < name.size() && (static_cast<unsigned char>(name[i + n]) & 0xC0) == 0x80) ++n;
-    chars.push_back(name.substr(i, n));
-    i += n;
-  }
+  const std::vector<std::string> chars = Utf8Chars(name);
   // A blank is an ASCII or full-width space; a wide character is any whose lead byte is 0x80 or
   // above, that is, any non-ASCII character.
   auto blank = [&chars](size_t k) { return chars[k] == " " || chars[k] == "　"; };
@@ -106,14 +158,18 @@
   };
   // The caption goes first, so an empty table still gives one line.
   line("項目", "単位", "数量", "備考");
-  for (const SuryouRec& r : rows) line(CsvItemName(r.Koumoku), r.Tani, r.Suryou, r.Bikou);
+  // A break in an item name is a blank by the time CsvItemName sees it, so it goes or stays by the
+  // same rule as a typed one.
+  for (const SuryouRec& r : OneLineRows(rows))
+    line(CsvItemName(r.Koumoku), r.Tani, r.Suryou, r.Bikou);
   return out.bytes();
 }
 
 bool PreviewQuantityTable(const ReportEnv& env, const std::vector<SuryouRec>& rows) {
   VbTextWriter markup;
   // The markup is built in memory so that the same bytes go to the file and to the renderer.
-  WriteSuryouPrn(markup, rows);
+  // The fields go in on one line each, since a break inside one would cut a markup line in two.
+  WriteSuryouPrn(markup, OneLineRows(rows));
   const std::string text = markup.bytes();
   const std::string path = env.workDir + "/suryou.prn";
   {
